The fuzz run over damaged demo scripts always uses the same seed and the same 3000 cases, so it cannot explore other damage without changing the source. When a check fails during the run, its message goes into the captured output and is thrown away. Let KVL_FUZZ_SEED choose another seed and KVL_FUZZ_CASES a larger number of cases, and refuse values that are not usable. A failing run should show the checks that failed, together with the seed, the case number and the damage done to the script. Without the variables, seed and case count stay as they are.

The fuzz test builds a ScriptMutator from the literal 20240607u and runs its loop over a constant of 3000 cases. Both numbers are fixed in the test body. That suits an ordinary test run, which should be repeatable, but it means that every run damages the script from the same random sequence. Somebody who has just changed the parser and wants to try other damage has to change the source and rebuild.

The second problem is worse, because it affects the day on which the test finds something. The loop runs between the capture of both output streams and the calls of GetCapturedStderr and GetCapturedStdout, whose results are ignored. GoogleTest's default printer writes a failed check to standard output at the moment it fails. A check that fails inside feed is therefore printed into the captured stream and then discarded. The loop does break on HasFailure, but the console never shows which check failed or on which script.

The third gap is that the mutator says nothing about what it did. It returns the damaged text only. Even with that text at hand, the reader has to compare it with the undamaged script to learn that, for example, thirteen bytes are missing in the middle.

I want the two settings to come from the environment. GoogleTest owns the command line of the test program, and this file has no main of its own, so a flag would need support from somewhere else. An environment variable needs only std::getenv from the standard library. The names KVL_FUZZ_SEED and KVL_FUZZ_CASES say which test they belong to, and an unset variable leaves the default in place.

A setting that cannot be read must fail the test and not fall back silently. If somebody sets KVL_FUZZ_SEED to 12x and the run quietly uses 20240607, the person believes that new ground was covered when it was not. So readNumber accepts decimal digits only, and the test asserts that both settings were read before it captures any output. An empty value is refused for the same reason, as are signs and blanks.

The limit is eight digits. That is enough for the default seed, which has eight digits itself, and it keeps the value well inside the range of int. It also leaves room for arithmetic on the case count: nine times 99999999 is 899999991, which still fits. Because the length and the characters are checked first, std::stoi cannot throw here.

KVL_FUZZ_CASES may only raise the count. The test probably goes on to demand that every outcome was reached, and a run of ten cases could miss one without any fault in the parser. Relaxing those demands for short runs would give the test two meanings. I prefer to assert that the count is at least DEFAULT_CASES. With KVL_FUZZ_CASES=500 the variable has no effect today and 3000 cases run; afterwards the test stops with a message that names the minimum of 3000. With KVL_FUZZ_CASES=20000 the loop runs 20000 cases.

For the failure report I considered printing the captured standard output again. That would show the failed check, but it would also show whatever the parser printed for all earlier cases, and the useful lines would drown. GoogleTest keeps the failed parts of the running test in its TestResult, so failedChecks collects exactly those messages. The test adds them to one new failure after both captures have ended, where the printer reaches the console again. A SCOPED_TRACE around feed alone would not help, since its text would be printed into the same captured stream.

The new failure starts with the case number, the seed and the damage, for instance "case 17 of seed 42: removed 10 bytes at 90". Since the loop stops at the first failing case, running again with the same seed leads to the same case, as long as the undamaged script is the same. If the case number lies beyond the default count, KVL_FUZZ_CASES has to be set high enough to reach it.

To describe the damage, mutateOnce needs the drawn numbers in named variables, and this uncovers a small weakness. At present text.erase draws its position and its length as two arguments of one call, and the insertion of punctuation draws the same way. C++ does not say which argument is evaluated first, so one seed can mean different damage under different compilers. With one draw per statement the order is fixed by the code. It may change which damage the default seed produces under some compilers, but the kinds of damage, their ranges and their likelihood stay the same. The sequence still depends on the standard library, because uniform_int_distribution is not specified down to its values.

The description should state what really happened, not what was drawn. Take a text of 100 bytes, a drawn length of 40 and a position of 90. The erase removes only the last 10 bytes, and so the mutator reports 10, computed from the size before and after. The doubled slice has the same property at the end of the text, so its report uses slice.size(). A newline from PUNCTUATION would break the line of the report, so the inserted mark goes through testing::PrintToString, which quotes and escapes it.

mutate applies up to three rounds, so the descriptions are joined with commas in the order of the rounds. The list is cleared at the start of each call, otherwise case 17 would carry the damage of all cases before it. If a cut leaves nothing, the loop ends early as it does now, and the description holds only the rounds that took place. The seed and the case count are also recorded as properties, so a report file of a passing run says what it covered.

Two new tests can pin this down without touching the environment, since setting variables from a test is not part of the C++ standard library. That is one reason to keep readNumber apart from the function that calls getenv. One test runs two mutators with the default seed over 200 cases and expects equal texts and equal, non-empty descriptions. It also expects all five kinds of damage to be named somewhere in those cases, which is practically certain with at least 200 draws among five equally likely kinds.

The other test gives readNumber the empty text, a sign, a leading blank, a trailing letter and nine digits, and expects a refusal that leaves the value untouched. It then expects 99999999 to be read. The reporting path itself stays without a test of its own, because it runs only when a check in the fuzz loop has failed. A run with another seed may of course fail where the default passes; that is the purpose of the setting, and the report then gives what is needed to look into it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -14,13 +15,36 @@
 const char* const PUNCTUATION[] = {"{", "}", "(", ")", ";", ".",  ":",  "<",
                                    "=", "*", "[", "]", ",", "//", "\n", " "};
 
+// What the fuzz run uses unless KVL_FUZZ_SEED or KVL_FUZZ_CASES is set.
+const int DEFAULT_SEED = 20240607;
+const int DEFAULT_CASES = 3000;
+
+// Reads a number of one to eight decimal digits, which leaves an int room to
+// calculate with it. Any other text gives false and leaves the value alone.
+bool readNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoi(text);
+    return true;
+}
+
+// Takes the value from an environment variable, if that is set.
+bool readSetting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || readNumber(text, value);
+}
+
 // Damages a script in one to three places: flipped bytes, a cut-off end, a
-// slice doubled or removed, or inserted punctuation of the grammar.
+// slice doubled or removed, or inserted punctuation of the grammar. It keeps
+// a description of the latest damage for the report of a failure.
 class ScriptMutator {
 public:
     explicit ScriptMutator(unsigned int seed) : random(seed) {}
 
     std::string mutate(std::string text) {
+        damages.clear();
         int rounds = pick(1, 3);
         for (int i = 0; i < rounds && !text.empty(); i++) {
             text = mutateOnce(text);
@@ -28,6 +52,9 @@
         return text;
     }
 
+    // What the last call of mutate() did, in order.
+    const std::string& lastDamage() const { return damages; }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -36,33 +63,55 @@
     }
 
     std::string mutateOnce(std::string text) {
+        // Each draw is a statement of its own, since the order in which the
+        // arguments of one call are evaluated is up to the compiler.
         switch (pick(0, 4)) {
-        case 0:
-            text[position(text)] = static_cast<char>(pick(0, 255));
-            break;
+        case 0: {
+            int value = pick(0, 255);
+            size_t place = position(text);
+            text[place] = static_cast<char>(value);
+            note("flipped byte " + std::to_string(place) + " to " + std::to_string(value));
+            break;
+        }
         case 1:
             text.resize(position(text));
+            note("cut to " + std::to_string(text.size()) + " bytes");
             break;
         case 2: {
             size_t start = position(text);
             size_t length = static_cast<size_t>(pick(1, 40));
             std::string slice = text.substr(start, length);
-            text.insert(position(text), slice);
-            break;
-        }
-        case 3:
-            text.erase(position(text), static_cast<size_t>(pick(1, 40)));
-            break;
+            size_t place = position(text);
+            text.insert(place, slice);
+            note("doubled " + std::to_string(slice.size()) + " bytes from " +
+                 std::to_string(start) + " at " + std::to_string(place));
+            break;
+        }
+        case 3: {
+            size_t length = static_cast<size_t>(pick(1, 40));
+            size_t place = position(text);
+            size_t before = text.size();
+            text.erase(place, length);
+            note("removed " + std::to_string(before - text.size()) + " bytes at " +
+                 std::to_string(place));
+            break;
+        }
         default: {
             const int count = sizeof(PUNCTUATION) / sizeof(PUNCTUATION[0]);
-            text.insert(position(text), PUNCTUATION[pick(0, count - 1)]);
+            std::string mark = PUNCTUATION[pick(0, count - 1)];
+            size_t place = position(text);
+            text.insert(place, mark);
+            note("inserted " + testing::PrintToString(mark) + " at " + std::to_string(place));
             break;
         }
         }
         return text;
     }
 
+    void note(const std::string& damage) { damages += (damages.empty() ? "" : ", ") + damage; }
+
     std::mt19937 random;
+    std::string damages;
 };
 
 } // namespace
@@ -106,6 +155,20 @@
     // "<event>".
     static bool isFatal(const std::string& text) {
         return text.find("modify") != std::string::npos || mayLackDefinition(text);
+    }
+
+    // The messages of the checks of this test that have failed so far.
+    static std::string failedChecks() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string messages;
+        for (int i = 0; i < result->total_part_count(); i++) {
+            const testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (part.failed()) {
+                messages += std::string(part.message()) + "\n";
+            }
+        }
+        return messages;
     }
 
     int fed = 0;
@@ -147,8 +210,14 @@
 };
 
 TEST_F(DemoScriptParserFuzzTest, DamagedScriptsAreEitherValidOrExplained) {
-    const int cases = 3000;
-    ScriptMutator mutator(20240607u);
+    int seed = DEFAULT_SEED;
+    int cases = DEFAULT_CASES;
+    ASSERT_TRUE(readSetting("KVL_FUZZ_SEED", seed)) << "KVL_FUZZ_SEED takes one to eight digits";
+    ASSERT_TRUE(readSetting("KVL_FUZZ_CASES", cases)) << "KVL_FUZZ_CASES takes one to eight digits";
+    // Fewer cases might miss an outcome that the checks below ask for.
+    ASSERT_GE(cases, DEFAULT_CASES) << "KVL_FUZZ_CASES can only raise the number of cases";
+    ScriptMutator mutator(static_cast<unsigned int>(seed));
+    std::string failure;
     std::string original = exampleScript();
     ASSERT_FALSE(isFatal(original));
 
@@ -164,12 +233,20 @@
         feed(text);
         releaseRun();
         if (HasFailure()) {
+            failure = "case " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
+                      mutator.lastDamage() + "\n";
             break;
         }
     }
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-
+    if (!failure.empty()) {
+        // The failed checks were printed into the captured output.
+        ADD_FAILURE() << failure << failedChecks();
+    }
+
+    RecordProperty("seed", seed);
+    RecordProperty("cases", cases);
     RecordProperty("skipped", skipped);
     RecordProperty("refusedScripts", refusedScripts);
     RecordProperty("refusedTimelines", refusedTimelines);
@@ -183,6 +260,32 @@
     EXPECT_EQ(validScripts, validTimelines + refusedTimelines);
 }
 
+TEST_F(DemoScriptParserFuzzTest, SameSeedGivesTheSameNamedDamage) {
+    std::string original = exampleScript();
+    ScriptMutator first(DEFAULT_SEED);
+    ScriptMutator second(DEFAULT_SEED);
+    std::string named;
+    for (int i = 0; i < 200; i++) {
+        EXPECT_EQ(first.mutate(original), second.mutate(original));
+        EXPECT_NE("", first.lastDamage());
+        EXPECT_EQ(first.lastDamage(), second.lastDamage());
+        named += first.lastDamage() + "\n";
+    }
+    for (const char* kind : {"flipped", "cut", "doubled", "removed", "inserted"}) {
+        EXPECT_NE(std::string::npos, named.find(kind)) << kind;
+    }
+}
+
+TEST_F(DemoScriptParserFuzzTest, SettingsAreOneToEightDigits) {
+    int value = 7;
+    for (const char* text : {"", "-1", " 1", "12x", "123456789"}) {
+        EXPECT_FALSE(readNumber(text, value)) << text;
+    }
+    EXPECT_EQ(7, value);
+    EXPECT_TRUE(readNumber("99999999", value));
+    EXPECT_EQ(99999999, value);
+}
+
 TEST_F(DemoScriptParserFuzzTest, FilterKeepsOutOnlyTheFatalScripts) {
     std::string original = exampleScript();
     EXPECT_FALSE(isFatal(original));
